The UTF-8 tests try valid text on only a handful of characters, so a mistake at the edge of a sequence length, or one that encoding and decoding share, can pass unnoticed. The check on a bad pair between two letters also accepts any text in the middle. I want every valid code point checked in both directions against independently derived bytes, and every lone surrogate shown to be replaced. Overlong forms, stray bytes, interrupted sequences and surrogates beside valid pairs need exact expectations, and the conversions that return their result directly should meet the same tables.

The round-trip test encodes a string of four characters, `a`, U+00E9, U+20AC and U+1F600, and expects `FromUtf8(ToUtf8(s))` to give the string back. That covers one character for each UTF-8 length, but none of them lies at the edge of its range. A conversion that uses the wrong limit between two and three bytes, for instance, handles all four correctly and fails only near U+07FF and U+0800.

The round trip has a second weakness: it compares the two conversions only with each other. If both place a bit wrongly in the same way, the encoded bytes are wrong but the decoded string still equals `s`. To notice that, the test needs bytes that neither function has produced. The expected bytes therefore have to be worked out in the test itself, from the bit layout of UTF-8.

The check on malformed input in the same test is loose as well. For `"a\xC0\x80z"` it requires `false`, then looks only at `out[0]` and `out.back()`. A result of `u"az"`, with the bad bytes silently dropped, satisfies all three checks, and so does a result with one U+FFFD or with five. The comment in `core/String.h` says that invalid sequences become U+FFFD, so dropping them is exactly the kind of fault this test should catch.

Here the exact result follows from the rule that a malformed sequence, or its longest valid start, gives one U+FFFD. 0xC0 cannot start any valid sequence, and 0x80 cannot stand without a lead byte, so each gives its own replacement. The full result is `u"a\uFFFD\uFFFDz"`, four units long. I keep the checks on the first and last unit and add the exact comparison after them, so `u"az"` now fails.

For valid text I prefer a full sweep to a longer list of edge characters. A list covers the limits I happen to think of, while a loop from 0 up to 0x110000 includes them all and costs no more code. `AppendCodePoint` writes one code point to a UTF-16 string and to a UTF-8 byte string, using shifts, masks and plain arithmetic only. For U+0800 it gives the bytes E0 A0 80, and for U+10000 it gives F0 90 80 80 beside the units 0xD800 and 0xDC00.

One conversion and one assertion per code point would mean more than a million of each, so the sweep works in blocks of 256 code points. Each block is encoded and decoded as one text, which also puts sequences directly next to each other. The surrogate range starts and ends on a block boundary, so skipping it takes one condition on `first`. I use `ASSERT_` macros because a broken conversion would probably fail in many blocks, and the first is enough to find the cause. `SCOPED_TRACE` gives the number at which that block starts.

The surrogates need their own loop, because for them the correct result is a replacement. Each of the 2048 values stands between `a` and `b`. In the UTF-16 direction the surrogate is unpaired, so the expected bytes are `a`, EF BF BD and `b`. In the other direction the helper produces the three-byte pattern of the surrogate's number, which is not valid UTF-8. After 0xED a second byte of 0xA0 or above is not allowed, so the longest valid start is 0xED alone, and the three bytes give three U+FFFD.

The decoding table already has `"\xF4\x90\x80\x80."`, which lies just above the last code point, and two sequences that stop early. I add the lower side. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of three and four bytes, and they give three and four replacements. A decoder that checks only for continuation bytes would accept them as U+07FF and U+FFFF. Stray continuation bytes and the bytes 0xC1, 0xF5 and 0xFF, which no valid sequence contains, get cases too.

The interrupted sequences matter for a different reason. In `"\xE2\x82z"` the byte that ends the bad sequence is plain ASCII. In `"\xE2\x82\xE2\x82\xAC"` it is the lead byte of a valid euro sign. The expected text is `u"\uFFFD\u20AC"` with a result of `false`. A decoder that swallows the interrupting byte loses the euro sign, yet it could still pass a case where the text simply ends. The same check with `"\xF0\x9F\x98\xC3\xA9"` covers an interruption after three bytes.

In the encoding table, the unpaired surrogates shown stand beside a letter, at the end of the text, or in a reversed pair. None of those three rows puts one next to a valid pair. With 0xD83D followed by U+1F600, an encoder that skips two units after a high surrogate destroys the good pair, so I expect one replacement and then F0 9F 98 80. A low surrogate after a complete pair tests the opposite side. 0xDBFF followed by 0xE000 tests the upper limit of the low range, because 0xE000 is an ordinary character with the bytes EE 80 80.

Both table loops call only the form that returns a `bool` and fills `out`. `FromUtf8` and `ToUtf8` are declared under the same comments in `core/String.h`, so the promise of U+FFFD covers them too, and they probably just wrap the other form. One extra expectation per loop checks them against the same expected values. That is better than a separate table, which would have to be kept in step by hand.

A few details need care when writing this. A hex escape in a narrow literal takes as many hex digits as follow, so `"\x80"` before the letter `a` has to be split into two literals. The block number is cast to `unsigned`, since newer language versions do not stream `char32_t`. The file's opening comment describes the UTF-8 tests by their treatment of bad input, so it should also mention the sweep and why its expected bytes are computed separately. Only the tests change, and every new expectation follows from the conversion rules already stated.

@@ -2,7 +2,9 @@
  * Checks FormatMessage, the message lookup of CCodedException, and the conversions between UTF-16
  * strings and UTF-8. FormatMessage is run over a table of templates that take up to three string
  * arguments. The UTF-8 tests check that every bad sequence or unpaired surrogate becomes U+FFFD,
- * and that the conversion still finishes but returns false.
+ * and that the conversion still finishes but returns false. They also run every valid code point
+ * through both directions against bytes worked out here, so that an error shared by the two
+ * conversions cannot cancel itself out.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,32 @@
   EXPECT_EQ(Core::IException().GetMessage(), u"? Unknown exception");
 }
 
+// Appends one code point to text as UTF-16 and to bytes as UTF-8, without the functions under test.
+// A surrogate gives the three-byte pattern of its number, which is not valid UTF-8.
+void AppendCodePoint(char32_t c, Core::String& text, std::string& bytes) {
+  if (c < 0x10000) {
+    text += char16_t(c);
+  } else {
+    text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    text += char16_t(0xDC00 + (c & 0x3FF));
+  }
+  if (c < 0x80) {
+    bytes += char(c);
+  } else if (c < 0x800) {
+    bytes += char(0xC0 | (c >> 6));
+    bytes += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += char(0xE0 | (c >> 12));
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+  } else {
+    bytes += char(0xF0 | (c >> 18));
+    bytes += char(0x80 | ((c >> 12) & 0x3F));
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+  }
+}
+
 TEST(Utf8, RoundTripAndInvalid) {
   Core::String s = u"a\u00e9\u20ac\U0001F600";
   EXPECT_EQ(Core::FromUtf8(Core::ToUtf8(s)), s);
@@ -64,6 +92,8 @@
   EXPECT_FALSE(Core::Utf8ToString("a\xC0\x80z", out));
   EXPECT_EQ(out[0], u'a');
   EXPECT_EQ(out.back(), u'z');
+  // Neither bad byte can belong to a valid sequence here, so each gives its own U+FFFD.
+  EXPECT_EQ(out, u"a\uFFFD\uFFFDz");
   std::string bytes;
   EXPECT_FALSE(Core::StringToUtf8(Core::String(1, char16_t(0xD800)), bytes));
   EXPECT_EQ(bytes, "\xEF\xBF\xBD");
@@ -85,6 +115,15 @@
       {"\xE2\x82z", u"\uFFFDz", false},
       {"0123456789\xE2\x82", u"0123456789\uFFFD", false},
       {"\xF4\x90\x80\x80.", u"\uFFFD\uFFFD\uFFFD\uFFFD.", false},
+      // Continuation bytes without a lead byte, then bytes that no valid sequence contains.
+      {"\x80" "a\xBF", u"\uFFFDa\uFFFD", false},
+      {"\xC1\xBF\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      // The largest overlong forms of three and four bytes.
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      // The sequence that interrupts another one is still read.
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC", false},
+      {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9", false},
   };
   for (const auto& c : cases) {
     // Starting from "old" shows that the result replaces the output rather than being appended to
@@ -92,6 +131,7 @@
     Core::String out = u"old";
     EXPECT_EQ(Core::Utf8ToString(c.bytes, out), c.ok) << c.bytes;
     EXPECT_EQ(out, c.text) << c.bytes;
+    EXPECT_EQ(Core::FromUtf8(c.bytes), c.text) << c.bytes;
   }
 }
 
@@ -106,11 +146,52 @@
       {Core::String(u"a") + char16_t(0xD800) + u"b", "a\xEF\xBF\xBD" "b", false},
       {Core::String{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {Core::String(u"ab") + char16_t(0xD83D), "ab\xEF\xBF\xBD", false},
+      // An unpaired surrogate leaves the valid pair beside it whole.
+      {Core::String(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {Core::String(u"\U0001F600") + char16_t(0xDE00), "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+      // U+E000 lies just past the low surrogates and cannot complete a pair.
+      {Core::String{char16_t(0xDBFF), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80", false},
   };
   for (const auto& c : cases) {
     std::string out = "old";
     EXPECT_EQ(Core::StringToUtf8(c.text, out), c.ok);
     EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(Core::ToUtf8(c.text), c.bytes);
+  }
+}
+
+// Takes 256 code points at a time to stay quick; the first bad block ends the test.
+TEST(Utf8, EveryCodePointConvertsBothWays) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) {
+      continue; // surrogates, see the next test
+    }
+    SCOPED_TRACE(unsigned(first));
+    Core::String text, decoded;
+    std::string bytes, encoded;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      AppendCodePoint(c, text, bytes);
+    }
+    ASSERT_TRUE(Core::StringToUtf8(text, encoded));
+    ASSERT_EQ(encoded, bytes);
+    ASSERT_TRUE(Core::Utf8ToString(bytes, decoded));
+    ASSERT_EQ(decoded, text);
+  }
+}
+
+TEST(Utf8, EveryLoneSurrogateIsReplaced) {
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
+    SCOPED_TRACE(unsigned(c));
+    Core::String text, decoded;
+    std::string bytes, encoded;
+    AppendCodePoint(U'a', text, bytes);
+    AppendCodePoint(c, text, bytes);
+    AppendCodePoint(U'b', text, bytes);
+    ASSERT_FALSE(Core::StringToUtf8(text, encoded));
+    ASSERT_EQ(encoded, "a\xEF\xBF\xBD" "b");
+    // No second byte of a surrogate may follow 0xED, so each of the three bytes is bad by itself.
+    ASSERT_FALSE(Core::Utf8ToString(bytes, decoded));
+    ASSERT_EQ(decoded, u"a\uFFFD\uFFFD\uFFFDb");
   }
 }
 
